Every viewport redraw prepares a mesh's display data and fetches its render items, so that path must stay cheap. The mesh display tests compare the colours and coordinates of the items, but they would still pass if an unchanged mesh were copied on each preparation or once per material ID. The tests should catch both, and also confirm that a moved vertex or a changed face count still gives new data.

A retained-mode redraw calls PrepareDisplay on each object and then asks for its items, so this is a hot path. IMeshDisplay2 promises that the display data is built only when the mesh has changed since the last preparation. The checks around the per-material items look at results such as `resolved[2].colour`, and the comment after them is about a changed mesh giving new geometry. A preparation that rebuilt its data each time would give the same colours and the same triangles, so that kind of slowdown would go unnoticed.

A timing test would be the direct way to guard speed, but it depends on the machine and would be flaky on small grids. The render items offer something exact instead: HostData() exposes the `geometry` pointer, which refers to the snapshot the item draws from. If two items carry the same pointer, no second copy was made. The program itself gets no faster from this; the checks only keep the existing saving from being lost.

There are two ways to lose it, so I cover both. The first is copying per item. In the material test the mesh has IDs 0, 1 and 3, which give three items. If each item had its own copy of the vertices, `resolved[2].colour` would still be blue and the present check would pass. With the new loop, items 1 and 2 must point at the snapshot of item 0, so a private copy fails and the message names the item index. The second way is copying per preparation, and this gets its own test with a one-quad grid. Preparing it twice without a change must give the pointer held in `first`.

Reuse alone would be a dangerous thing to pin, because a cache that never refreshes would satisfy it. The new test therefore also moves vertex 0 to x = -1 and calls InvalidateGeomCache, after which the pointer must differ from `first`; one more preparation must then return `second` again. Next it cuts the mesh from two faces to one with setNumFaces and does not invalidate explicitly, since a resize counts as a change by itself. The snapshot fetched after that must report one face, while `first` still reports two, which shows that older items keep the data they were made from.

Two details keep the comparisons reliable. The test holds the earlier snapshots as shared pointers, so a freed address cannot be reused by a new snapshot and make different data look equal. The helper also returns null when there is no item, so a missing first item ends in a failed assertion and not a crash. I leave the return value of a repeated PrepareDisplay unchecked, because the interface does not say what it answers when there is nothing to build.

@@ -140,6 +140,12 @@
     // ID 3 shares slot 1 with ID 1 and so its blue, but it stays an item of its own: items are
     // split by material ID, not by the material found for it.
     EXPECT_EQ(resolved[2].colour, AColor(0, 0, 1, 1));
+    // Each item picks its faces out of one shared snapshot, so the split by material ID does not
+    // copy the vertices once per item.
+    const auto shared = items.GetRenderItem(0).HostData()->geometry;
+    ASSERT_NE(shared.get(), nullptr);
+    for (size_t i = 1; i < items.GetNumberOfRenderItems(); ++i)
+        EXPECT_EQ(items.GetRenderItem(i).HostData()->geometry.get(), shared.get()) << i;
 
     // The items keep the geometry they were made from; a changed mesh gives
     // new geometry at the next preparation.
@@ -159,6 +165,39 @@
     // The same interface pointer shows that the display data changed owner and was not built
     // again.
     EXPECT_EQ(moved.GetInterface(IMesh_DISPLAY2_INTERFACE_ID), display);
+}
+
+TEST(MeshDisplayTest, PreparationReusesTheSnapshotUntilTheMeshChanges) {
+    Mesh m = meshfix::Grid(1, 1, false);  // two faces
+    auto* display = static_cast<IMeshDisplay2*>(m.GetInterface(IMesh_DISPLAY2_INTERFACE_ID));
+    ASSERT_NE(display, nullptr);
+    GenerateMeshRenderItemsContext ctx;
+    // Prepares and fetches as a redraw does, and answers the geometry behind the first item.
+    auto prepare = [&] {
+        display->PrepareDisplay(ctx);
+        UpdateNodeContext nodeCtx;
+        IRenderItemContainer items;
+        display->GetRenderItems(ctx, nodeCtx, items);
+        auto data = items.GetRenderItem(0).HostData();
+        return data ? data->geometry : nullptr;
+    };
+    // The snapshots are held to the end, so a new one cannot get the address of an old one.
+    const auto first = prepare();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(prepare().get(), first.get());
+
+    m.setVert(0, Point3(-1, 0, 0));
+    m.InvalidateGeomCache();
+    const auto second = prepare();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(prepare().get(), second.get());
+
+    // A resize counts as a change without an explicit invalidation.
+    m.setNumFaces(1, TRUE);
+    const auto third = prepare();
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->NumFaces(), 1);
+    EXPECT_EQ(first->NumFaces(), 2);
 }
 
 TEST(MeshDisplayTest, DecoratorDrawsTheWrappedGeometryWithItsOwnSettings) {
